References in a schema are resolved only when the text after "#/definitions/" is exactly a definition's name. A reference to part of a definition, such as "#/definitions/ImuData/properties/accel", or to a name in its escaped form, such as "#/definitions/Imu%20Data" or "#/definitions/Map~1Tile", is left in place, although the finished document is meant to be self-contained. Such references should be inlined like the others, including those that step into an array such as "oneOf". Exact names must keep winning, and a reference that is malformed or leads to no schema should still stay unchanged.

The lookup in inline_refs is a single definitions.find(name), where name is the text that follows "#/definitions/". That works for one form of reference only: the one whose remaining text is, byte for byte, a key of the definitions object. In JSON Schema the part after the hash is a JSON Pointer written as a URI fragment, so two further forms are legal. One goes on below the definition with more slashes, and the other writes special characters of a name in escaped form.

Take definitions of {"ImuData": {"properties": {"accel": {"type": "number"}}}} and the value {"$ref": "#/definitions/ImuData/properties/accel"}. Today name is "ImuData/properties/accel", and find returns end() because the only key is "ImuData". Control then falls through to the loop at the bottom, which visits the string under "$ref" and does nothing with it. The value comes out exactly as it went in.

That matters because root_schema_to_value promises a self-contained value with no "definitions" in it. A pointer that survives inlining therefore refers to something the reader of the document no longer has. The generator probably never writes such a reference itself, since it builds each one from the plain definition name. But inline_refs and root_schema_to_value are public and accept any schema, so a schema that comes from elsewhere can run into this.

I put the lookup into a helper, find_definition, which returns a pointer to the schema or nullptr. It tries the exact key first, precisely as the present line does, and reads the text as a pointer only when that fails. The order is important, because the generator appends a name to the prefix without escaping it. A definition literally called "A/b" is reachable today through "#/definitions/A/b", and it must stay reachable even if there is also an "A" with a member "b".

The same rule protects a name that contains a percent sign. A definition called "50%" is found by the exact lookup before anything attempts to decode it. So every reference that resolves now still resolves to the same definition, and the new steps only see references that find nothing today.

For the rest, the order of decoding follows the URI fragment form of JSON Pointer. The percent-encoding is undone over the whole text first, then the text is split at slashes, and then "~1" becomes "/" and "~0" becomes "~" within each token. Splitting has to come before the tilde step, because otherwise the slash that "~1" stands for would be taken as a separator. With a definition named "Map/Tile", the reference "#/definitions/Map~1Tile" yields the one token "Map~1Tile", which unescapes to the key "Map/Tile". Today the same reference finds nothing.

nlohmann has its own json_pointer, and I considered using it. It knows nothing of percent-encoding, so one of the helpers would be needed anyway. It also reports a bad escape by throwing, whereas a reference that cannot be resolved here is left alone without an exception. I would have to catch those exceptions and turn them back into "not found", on a path where a miss is an ordinary result. A short walk that returns nullptr fits the surrounding code better.

The walk starts at the definitions object and takes one token at a time. In an object the token is a member name. In an array it is an index, so "#/definitions/Mode/oneOf/1" reaches the second alternative of an enum schema. array_item follows the pointer rules for indices: decimal digits only, and no leading zero unless the token is "0" itself. It parses with std::from_chars, which reports overflow as an error instead of wrapping. An index past the end is a miss like any other, and a token applied to a string or a number is a miss too.

A pointer can also land on something that is not a schema, for instance "#/definitions/ImuData/type", whose target might be the string "object". Replacing a schema with that string would produce an invalid document. After the walk I therefore accept only an object or a boolean, the two shapes a draft-07 schema can have. The exact lookup does not get this check, because today it accepts whatever is stored under the name and I do not want to change that.

The cycle guard needs thought, since inlining is a set of strings and is part of the function's signature. I keep using the text as written for the key. Suppose Node has a "next" property that is {"$ref": "#/definitions/Node"}, and the value refers to "#/definitions/Node/properties/next". The first step opens "Node/properties/next" and copies the property, whose own reference opens "Node". Inside that copy the reference to "Node" is already open, so it loses its "$ref" and the recursion ends.

The cost of using the text as written is that two spellings of one definition count as two entries. If A refers to itself as "%41", expanding A opens "A", then opens "%41", and the next "%41" is cut. That is one level deeper than a plain self-reference would go, but it still ends, because the schema holds a finite number of distinct reference texts and each can be open only once on a path. Normalising the keys would avoid the extra level, but the exact name takes precedence over the decoded one, so the normal form would depend on the lookup. I prefer to state this in the comment above the function.

Lifetimes stay simple. The returned pointer leads into definitions, which inline_refs takes by const reference, and the matched schema is copied into copy before the recursive call works on it. The percent-decoded string lives in find_definition for as long as the string_view that walks over it. Nothing the helper returns refers to that string.

Malformed text needs no special branch in inline_refs. "%4" at the end of the text, "%zz" and "~2" each make a helper return nullopt, find_definition returns nullptr, and control reaches the loop at the bottom as it does today. The comment there speaks of a definition that is not found, which becomes too narrow, so I widen it to a reference that leads to no schema. The overview at the top of the file should also say what a reference may look like.

Tests should pin the ImuData example to {"type": "number"}, and cover one name with a space through "%20", one with a slash through "~1", and one array index. One case should hold both an "A/b" definition and an "A" with a member "b", to show that the exact name wins. References ending in "%4", "~2", "oneOf/01" or an index past the end should come back unchanged, and so should one that lands on a string. The Node case should show that recursion through a part of a definition ends. The documents of the registered types should probably come out byte for byte as before, and the existing tests over schema_for_type_id are the place to confirm that.

@@ -4,11 +4,15 @@
  * names by type key, so that a repeated or self-containing type becomes a reference. After
  * generation the passes run in a fixed order: move_ref_siblings on the root and on each
  * definition, then root_schema_to_value, which inlines the references, then apply_title_rule.
+ * The text of a reference after "#/definitions/" is the exact name of a definition or, failing
+ * that, a JSON Pointer in URI fragment form, which may lead to a part of a definition.
  */
 #include "core/schema/json_schema.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -25,6 +29,84 @@
     "else",  "contains",        "propertyNames"};
 constexpr std::array kSchemaListKeywords = {"allOf", "anyOf", "oneOf"};
 constexpr std::array kSchemaMapKeywords = {"properties", "patternProperties", "definitions"};
+
+// Undoes the percent-encoding of a URI fragment: "Imu%20Data" becomes "Imu Data". Nothing when a
+// '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Undoes the escapes of one JSON Pointer token: "~1" is '/' and "~0" is '~'. Nothing when a '~' is
+// followed by anything else.
+std::optional<std::string> unescaped_token(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name.push_back(token[i]);
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name.push_back(token[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// The item a JSON Pointer token selects: a decimal index without leading zeros, within the array.
+const Json* array_item(const Json& array, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  const char* end = token.data() + token.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The schema that the text after kDefinitionsPath refers to, or nullptr. The exact name goes first
+// because the generator writes names into references without escaping them.
+const Json* find_definition(const Json& definitions, const std::string& text) {
+  if (!definitions.is_object()) return nullptr;
+  const auto exact = definitions.find(text);
+  if (exact != definitions.end()) return &*exact;
+
+  const std::optional<std::string> pointer = percent_decoded(text);
+  if (!pointer) return nullptr;
+  const Json* target = &definitions;
+  std::string_view rest = *pointer;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::optional<std::string> token = unescaped_token(rest.substr(0, slash));
+    if (!token) return nullptr;
+    if (target->is_object()) {
+      const auto member = target->find(*token);
+      target = member != target->end() ? &*member : nullptr;
+    } else if (target->is_array()) {
+      target = array_item(*target, *token);
+    } else {
+      target = nullptr;
+    }
+    if (target == nullptr) return nullptr;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // A pointer can also end at a keyword's plain value, such as the string under "type"; only an
+  // object or a boolean can be a schema.
+  return target->is_object() || target->is_boolean() ? target : nullptr;
+}
 
 }  // namespace
 
@@ -199,9 +281,10 @@
   return value;
 }
 
-// inlining holds the names open on the current path, not all names seen so far. If A contains a
-// reference to A, the first is expanded and the one inside the copy is cut, which ends the
-// recursion.
+// inlining holds the references open on the current path, not all references seen so far, each as
+// written after kDefinitionsPath. If A contains a reference to A, the first is expanded and the
+// one inside the copy is cut, which ends the recursion. Two spellings of one definition are two
+// entries, so a cycle that mixes them is cut later, but still cut.
 void inline_refs(Json& value, const Json& definitions, std::set<std::string>& inlining) {
   if (value.is_array()) {
     for (auto& item : value) inline_refs(item, definitions, inlining);
@@ -220,8 +303,7 @@
         value.erase("$ref");
         return;
       }
-      const auto definition = definitions.is_object() ? definitions.find(name) : definitions.end();
-      if (definition != definitions.end()) {
+      if (const Json* definition = find_definition(definitions, name)) {
         inlining.insert(name);
         Json copy = *definition;
         inline_refs(copy, definitions, inlining);
@@ -239,7 +321,8 @@
       }
     }
   }
-  // Also reached by a reference whose definition is not found; its "$ref" stays unchanged.
+  // Also reached by a reference that is malformed or leads to no schema; its "$ref" stays
+  // unchanged.
   for (auto& [key, item] : value.items()) inline_refs(item, definitions, inlining);
 }
 
